The text report of an extract, test or list command drops the part that matters most when the output buffer is small. A long listing fills the buffer, so the entry count and the error never appear. A very long archive or destination path pushes out the reason it could not be opened. Failures after the first are not mentioned at all. The report should always favour the outcome, name later failures too, show names and remarks whole, and say how many were left out. Reports that already fit and hold at most one failure should read as they do now.

The report of a reading command is built as one string and cut afterwards. `Summary` puts `run.listing` first, then the count, the skipped count, the error text and finally `run.words`. `RunCommand` hands that string to `WriteReport`, which keeps the first `outputSize - 1` bytes. The cut knows nothing about which part of the text matters, so whatever stands last is lost first.

For a list command that order is the worst possible one. Take 100 entries whose paths are 20 bytes each and the program's usual output buffer of 1024 bytes. Each line takes 21 bytes with its newline, so the listing is 2100 bytes long. The present code delivers 48 whole names and 15 bytes of the 49th. The words "100 entries listed" never reach the host, and neither would an error that ended the walk early.

The listing also grows with the archive, because `HandleEntry` appends every path to `run.listing` without a limit, although only what fits the buffer can be delivered. `Skip` and `Note` do have a limit: they stop adding once `words` has reached 4096 bytes. They do so silently, so a host with a larger buffer cannot tell that remarks are missing.

A second loss sits in `Fail`. It records the code and the words only while `error` is still `kOk`, and a later call does nothing. If one entry fails its check and another fails after it, the report gives the first and is silent about the second. The user then repairs or fetches one file and learns about the next one only on another run.

Simply moving the listing behind the summary would save the count, but it would change every report that fits today, and anything that reads the names from the start of the buffer would break. Enlarging the buffer is not this code's decision, since the host passes it in. I therefore keep the order and the wording, and decide what to leave out before the string is put together. That requires `Execute` and `Run` to know the room, which `RunCommand` can work out from `output` and `outputSize`.

The central piece is a small class, `ReportParts`, holding parts that are told whole or not at all. `Add` counts every part but stores text only while it still fits the whole report. Once one part does not fit, it stores no later ones either, because a shorter one would otherwise appear out of order as if nothing were missing before it. This also bounds the memory of a listing by the buffer instead of by the archive.

`Fit` returns the stored text unchanged if every part is there and fits the given room. Otherwise it goes back from the last stored part until the leading parts plus a closing "and N more" fit. The number has to be part of that test, because its own length depends on how many parts are dropped. If not even the number fits, the result is empty, and the outcome keeps the space.

`Summary` then assigns the room by importance. The count, the skipped count, the error text and the first failure come first, followed by the later failures, then the remarks, and the listing takes what remains. The listing is still placed in front. In the example above the outcome takes 18 bytes, which leaves 1005 of the 1023 for the listing. With 47 names at 987 bytes and "and 53 more" with its newline at 12 bytes, the listing comes to 999 bytes and the whole report to 1017. One more name would need 1008 bytes before the closing words.

For the later failures, `Fail` keeps its first branch and gets an `else` that adds the words to `failures`. Suppose one entry is extracted, and "b.txt: CRC error" and then "c.txt: CRC error" are passed to `Fail` with the CRC code, whose error text is "CRC error". Today the report reads "1 entries extracted. Error: CRC error. b.txt: CRC error; ". Afterwards "c.txt: CRC error; " follows it. The result code is still that of the first failure unless something stops the whole call.

Now that a second call to `Fail` has an effect, the callers in `Execute` that relied on it having none need attention. When `HandleEntry` returns an error, the loop calls `Fail` with the general error text and then overwrites `run.error`; the host's stop is treated in the same way. A full disk has probably already been recorded with the entry's name by then, so a second `Fail` would add a bare repetition. I give these two places a separate `Stop`, which supplies words only when no failure was recorded before and always sets the code.

The failure of `source->Next` needs a similar guard. When the host stops the call, `Next` returns an error and the check after the loop handles the stop as well. With an earlier failure on record, the cancellation would be named once among the later failures and once as the error. Skipping `Fail` when `progress.stopped()` is true avoids that. Without an earlier failure `Stop` provides the cancel text, which should be the same words as before, because the source reports that text itself once the progress is stopped.

The early returns of `Execute` have the same weakness in a smaller form, since they write the path and then the reason. With an archive path of 1500 bytes that cannot be found, the host gets 1023 bytes of path and no reason. `PathWords` leaves the text alone if it fits and otherwise drops the front of the path, since the end holds the file name. For the reason "the archive does not exist", 28 bytes go to the colon, the blank and the reason, and 3 to the dots, so the last 992 bytes of the path remain. The start is moved forward to a character boundary, using the same test as `WriteReport`, which I move into `InsideCharacter`.

Some edge cases follow from this. With a null `output` or a zero size the room is 0, nothing is written, and the result code is unaffected. A first failure longer than the room is still cut by `WriteReport`, but the count and the error text stand before it. A name longer than the whole buffer is never shown and is only counted, together with everything after it. The write runner still fills its own report and is only cut, because its words are not built here. Dropping the 4096 limit means that a host with a bigger buffer now gets remarks that were silently missing.

Tests should pin down the listing above with a 1024-byte buffer: only whole lines, the number left out, and the count at the end. They should also check that the same listing in a large buffer gives exactly the text it gives today. Further cases are two broken entries that are both named under the code of the first, an earlier failure followed by a stop that returns `ERROR_USER_CANCEL` and says "cancelled" as the error, and a long multibyte archive path whose reason survives and whose text is still valid UTF-8.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ArcErrors.h"
 #include "CallProgress.h"
@@ -90,11 +92,16 @@
   return false;
 }
 
+// True when a cut before text[at] would split a UTF-8 character.
+static bool InsideCharacter(const std::string& text, size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
 void WriteReport(const std::string& text, char* output, uint32_t outputSize) {
   if (!output || outputSize == 0) return;
   size_t n = std::min<size_t>(text.size(), outputSize - 1);
   // Never cut a UTF-8 character in two.
-  while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  while (n > 0 && InsideCharacter(text, n)) --n;
   std::memcpy(output, text.data(), n);
   output[n] = '\0';
 }
@@ -108,10 +115,50 @@
   return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// Parts of a report that are told whole or not at all (entry names, failures, remarks), in
+// the order they came. Of the parts beyond what the output buffer can hold only the number
+// is kept, so that a listing does not grow with the archive.
+class ReportParts {
+ public:
+  // `room` is the length the whole report may have; `ending` closes the words "and N" that
+  // stand for the parts left out.
+  ReportParts(size_t room, const char* ending) : room_(room), ending_(ending) {}
+
+  void Add(const std::string& part) {
+    ++count_;
+    if (full_ || part.size() > room_ - text_.size()) {
+      full_ = true;  // a shorter part after this one would hide the gap
+      return;
+    }
+    text_ += part;
+    ends_.push_back(text_.size());
+  }
+
+  // Every part when they all fit into `room` bytes, else as many of the first ones as leave
+  // place for the number of the others; "" when not even that number fits.
+  std::string Fit(size_t room) const {
+    if (!full_ && text_.size() <= room) return text_;
+    for (size_t shown = ends_.size();; --shown) {
+      size_t bytes = shown == 0 ? 0 : ends_[shown - 1];
+      std::string others = "and " + std::to_string(count_ - shown) + ending_;
+      if (bytes + others.size() <= room) return text_.substr(0, bytes) + others;
+      if (shown == 0) return "";
+    }
+  }
+
+ private:
+  size_t room_;
+  const char* ending_;
+  std::string text_;          // the parts kept, one after another; never longer than room_
+  std::vector<size_t> ends_;  // where each part kept ends in text_
+  size_t count_ = 0;          // all parts, kept or not
+  bool full_ = false;         // some part was not kept
+};
+
 // The state of one command call.
 struct Run {
-  Run(const Command& c, void* o, EntrySource& s, CallProgress& p)
-      : command(c), owner(o), source(s), progress(p) {}
+  Run(const Command& c, void* o, EntrySource& s, CallProgress& p, size_t r)
+      : command(c), owner(o), source(s), progress(p), room(r) {}
   const Command& command;
   void* owner;
   EntrySource& source;
@@ -120,25 +167,36 @@
   int done = 0;
   int skipped = 0;
   int32_t error = kOk;
-  std::string words;
-  std::string listing;
+  const size_t room;    // the bytes the report may have
+  std::string failure;  // the words of the first failure, when `error` is set
+  ReportParts failures{room, " more failed; "};  // the failures after the first
+  ReportParts remarks{room, " more"};            // entries left out and notes
+  ReportParts listing{room, " more\n"};
   bool yesToAll = false;
   bool noToAll = false;
 
-  // The first failure leads the words; the entries left out before and after it stay named.
+  // The first failure gives the call its code and leads the words; each later one is named
+  // after it, before the entries left out.
   void Fail(int32_t code, const std::string& what) {
     if (error == kOk) {
       error = code;
-      words = what + "; " + words;
-    }
+      failure = what;
+    } else {
+      failures.Add((what.empty() ? ErrorText(code) : what) + "; ");
+    }
+  }
+  // Ends the call with `code` whatever failed before; the words of an earlier failure stay.
+  void Stop(int32_t code) {
+    if (error == kOk) failure = ErrorText(code);
+    error = code;
   }
   void Skip(const std::string& path, int32_t reason, const char* why) {
     ++skipped;
     progress.Skipped(path, reason);
-    if (words.size() < 4096) words += "skipped " + path + " (" + why + "); ";
+    remarks.Add("skipped " + path + " (" + why + "); ");
   }
   void Note(const std::string& path, const std::string& what) {
-    if (words.size() < 4096) words += path + ": " + what + "; ";
+    remarks.Add(path + ": " + what + "; ");
   }
 };
 
@@ -273,7 +331,7 @@
       }
       return kOk;
     case Operation::List:
-      run.listing += entry.path + "\n";
+      run.listing.Add(entry.path + "\n");
       ++run.done;
       return kOk;
     case Operation::Write:  // run by the library's write runner, never entry by entry
@@ -282,15 +340,41 @@
   return kOk;
 }
 
+// The report of a run, made to fit run.room. The outcome (the counts, the error and the first
+// failure) has the first claim on the room, then the later failures, then the remarks; the
+// listing stands in front but takes only what they leave.
 std::string Summary(const Run& run) {
   const char* verb = run.command.op == Operation::Extract ? "extracted"
                      : run.command.op == Operation::Test  ? "tested"
                                                           : "listed";
-  std::string text = run.listing + std::to_string(run.done) + " entries " + verb;
-  if (run.skipped) text += ", " + std::to_string(run.skipped) + " skipped";
-  if (run.error != kOk) text += ". Error: " + std::string(ErrorText(run.error));
-  if (!run.words.empty()) text += ". " + run.words;
-  return text;
+  std::string outcome = std::to_string(run.done) + " entries " + verb;
+  if (run.skipped) outcome += ", " + std::to_string(run.skipped) + " skipped";
+  if (run.error != kOk)
+    outcome += ". Error: " + std::string(ErrorText(run.error)) + ". " + run.failure + "; ";
+  // The room left once `more` further bytes stand beside the outcome.
+  auto left = [&](size_t more) {
+    size_t used = outcome.size() + more;
+    return run.room > used ? run.room - used : size_t{0};
+  };
+  outcome += run.failures.Fit(left(0));
+  // After a failure the remarks go on with its words; else they begin a sentence.
+  const std::string lead = run.error == kOk ? ". " : "";
+  const std::string remarks = run.remarks.Fit(left(lead.size()));
+  if (!remarks.empty()) outcome += lead + remarks;
+  return run.listing.Fit(left(0)) + outcome;
+}
+
+// "path: reason" for a call that ends before its first entry. A path too long for `room`
+// loses its front, so that the file name and the reason are still told.
+std::string PathWords(const std::string& path, const std::string& reason, size_t room) {
+  const std::string tail = ": " + reason;
+  if (path.size() + tail.size() <= room) return path + tail;
+  const std::string dots = "...";
+  if (room <= dots.size() + tail.size()) return reason;
+  // Less than the path's own length: the whole path did not fit.
+  size_t from = path.size() - (room - dots.size() - tail.size());
+  while (InsideCharacter(path, from)) ++from;
+  return dots + path.substr(from) + tail;
 }
 
 // The skip count of this thread's last command call, read back through PGetSkippedCount.
@@ -351,7 +435,8 @@
   int64_t read_ = 0;
 };
 
-int32_t Execute(const LibraryTraits& traits, void* owner, const Command& command,
+// Runs a reading command; the report is made for an output buffer that takes `room` bytes.
+int32_t Execute(const LibraryTraits& traits, void* owner, const Command& command, size_t room,
                 std::string& report) {
   const std::string& path = command.args.archive;
   if (path.empty()) {
@@ -362,18 +447,18 @@
   int32_t error = kOk;
   std::unique_ptr<EntrySource> opened = traits.open(options, error);
   if (!opened) {
-    report = path + ": " + ErrorText(error);
+    report = PathWords(path, ErrorText(error), room);
     return error;
   }
   CallProgress& progress = *CallProgress::Current();
   // The count per block is only kept when somebody listens.
   ProgressSource counted(*opened, progress);
   EntrySource* source = progress.listening() ? &counted : opened.get();
-  Run run(command, owner, *source, progress);
+  Run run(command, owner, *source, progress, room);
   if (command.op == Operation::Extract) {
     std::string dest = command.args.folder.empty() ? "." : command.args.folder;
     if (int32_t r = run.writer.Open(dest); r != kOk) {
-      report = dest + ": " + ErrorText(r);
+      report = PathWords(dest, ErrorText(r), room);
       return r;
     }
   }
@@ -383,7 +468,8 @@
     int32_t r = source->Next(entry);
     if (r == kEnd) break;
     if (r != kOk) {
-      run.Fail(r, source->ErrorWords());
+      // The host's stop is no failure of the archive; it is told once, after the loop.
+      if (!progress.stopped()) run.Fail(r, source->ErrorWords());
       break;
     }
     if (!IsSelected(command.args.names, entry.path)) continue;
@@ -391,17 +477,13 @@
     if (!entry.note.empty() && command.op != Operation::List) run.Note(entry.path, entry.note);
     r = HandleEntry(run, entry);
     if (r != kOk) {
-      run.Fail(r, ErrorText(r));
-      run.error = r;
+      run.Stop(r);
       break;
     }
     if (progress.stopped()) break;
   }
   // A stop says so whatever failed before it: the entry in hand was not finished.
-  if (progress.stopped()) {
-    run.Fail(ERROR_USER_CANCEL, ErrorText(ERROR_USER_CANCEL));
-    run.error = ERROR_USER_CANCEL;
-  }
+  if (progress.stopped()) run.Stop(ERROR_USER_CANCEL);
   run.writer.RestoreFolderTimes();
   if (run.error == kOk && matched == 0 && !command.args.names.empty())
     run.Fail(ERROR_NOT_FIND_FILE, "no entry matched the names given");
@@ -531,9 +613,11 @@
   }
   command.args = std::move(args);
   CallProgress progress;  // Execute and the write runners find it as the thread's current
+  // What the buffer takes beside its NUL; the write runners' reports are only cut to it.
+  const size_t room = output && outputSize > 0 ? outputSize - 1 : 0;
   std::string report;
   r = command.op == Operation::Write ? command.write(command.args, report)
-                                     : Execute(traits, owner, command, report);
+                                     : Execute(traits, owner, command, room, report);
   WriteReport(report, output, outputSize);
   return r;
 }
